IsSafeRecordName accepts a name of any length, although the system cannot create a file or folder whose name is too long. Such a name passes the check and the failure comes later, when the folder or file is made. A name longer than the platform allows for one file name should be refused with the other unusable names. Names within the limit must stay acceptable, including long Chinese names on Windows.

IsSafeRecordName is meant to answer whether a name can stand as one folder or file name in the library. It begins by refusing the empty name, "." and "..", then a trailing dot or space and the reserved device names, and after that it goes through the characters. None of these checks considers length. CategorizerPage passes a name through this function, probably before it creates something under that name, so an overlong name gets a yes there and fails only in the file service. At that point the user probably sees a general write failure instead of learning that the name itself is the problem.

The limit is 255 on both platforms, but the unit differs. Windows counts UTF-16 units, which is what QString::size() returns. The usual Linux file systems count bytes, and the name is stored there as UTF-8, where a common Han character takes three bytes. One rule for both would be wrong in one direction. Counting bytes everywhere would refuse names that exist legitimately on Windows, and RecordsSearcherPage also runs owner, type and image names through this check, so existing records could become unusable. Counting UTF-16 units everywhere would still accept many Chinese names that Debian cannot store. I therefore let the platform decide with Q_OS_WIN.

Take a name of 86 times 张. It is 86 UTF-16 units and 258 bytes in UTF-8. The present checks on emptiness, endings and device names let it pass, and the character is an ordinary one, so the answer is true on both systems. With the length check it is false on Linux and still true on Windows. With 85 of the same character the name is exactly 255 bytes and stays acceptable on both. A name of 300 letters "a" is over the limit in either unit and becomes false on both.

UTF-8 never needs fewer bytes than UTF-16 needs units, so comparing size() first is correct on every platform. It also avoids encoding a very long pasted text only to reject it. The check covers exactly the string it is given. If a page checks a name before adding an extension or a number, the finished name can still be too long, and that has to be checked in the page. HostServices::writeFile goes through a temporary file whose own name may be longer. I do not reserve room for that, because the question here is whether the name itself can exist.

A test should pin both sides of the boundary: 255 ASCII letters are accepted and 256 are refused on every platform. The rows with 85 and 86 Han characters need an expectation that depends on Q_OS_WIN for the longer one. The message that CategorizerPage gives for a refused name should also be checked, since it may speak only of forbidden characters.

@@ -241,6 +241,25 @@
     return owners;
 }
 
+// Whether `name` is short enough for one file or folder name. The limit is 255 on
+// both platforms, but Windows counts UTF-16 units and the usual Linux file systems
+// count the bytes of the UTF-8 name, where a common Han character takes three: 85
+// of them fit there, 86 do not. Only the platform's own unit is applied, so that a
+// long Chinese name that exists on Windows is not refused there.
+static bool fitsFileNameLength(const QString& name)
+{
+    constexpr qsizetype maxLength = 255;
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so this holds
+    // everywhere and spares encoding a very long text.
+    if (name.size() > maxLength)
+        return false;
+#ifdef Q_OS_WIN
+    return true;
+#else
+    return name.toUtf8().size() <= maxLength;
+#endif
+}
+
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 (Windows also counts the superscript
 // digits ¹ ² ³), whatever the letter case, before the first dot and trailing spaces.
 static bool isReservedDeviceName(const QString& name)
@@ -263,6 +282,9 @@
 bool IsSafeRecordName(const QString& name)
 {
     if (name.isEmpty() || name == u"." || name == u"..")
+        return false;
+    // The system could not create it.
+    if (!fitsFileNameLength(name))
         return false;
     if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')) || isReservedDeviceName(name))
         return false;
